A child process can start with a different set-up from the one its caller asked for, and nobody is told. When a handle passed as a standard stream is itself numbered 0, 1 or 2, it can be overwritten before it is copied, so the child's output or errors go to the wrong place. When a file action or spawn attribute cannot be recorded, for example for a negative handle, the child starts without it. The child should get the standard streams the caller named, and a set-up that cannot be recorded should come back from `spawn` as an error, with no child started.

The standard streams are handed over as three `posix_spawn_file_actions_adddup2` calls, which copy `streams[0]` to 0, `streams[1]` to 1 and `streams[2]` to 2. The existing comment already notes that file actions run in the child in the order they were added, and it uses that to place the closing step last. It does not consider what the same order does to a source handle that is itself numbered below 3. By the time the second copy runs, number 0 already holds the first stream, and by the time the third runs, number 1 holds the second.

Take `{5, 6, 1}`, a request that sends the child's errors to our own standard output. Today the child copies 5 to 0, then 6 to 1, then 1 to 2. At that last step, 1 is no longer our output but a copy of 6, so the errors land in handle 6. With `{3, 0, 1}` it is worse: 3 is copied to 0, 0 to 1 and 1 to 2, so all three standard streams end up as handle 3. Every one of these copies succeeds, so nothing is reported. Low numbers need no deliberate choice by a caller either, because a program started with a standard stream closed gets that number back from its next open or pipe.

The second half of the problem is that each of these calls returns an error number and `spawn` discards it, along with those of `posix_spawn_file_actions_addclosefrom_np` and the `posix_spawnattr_set...` calls. `adddup2` refuses a negative handle with `EBADF`, and adding an action can fail with `ENOMEM`. In both cases the action is simply missing from the list. For `{-1, 7, 8}` the child therefore starts and reads from our standard input, although the request named a handle for it. A lost closing step would leak handles into the child, which is exactly what the comment above that step says must not happen.

I treat both as one defect, because the result is the same: the child runs with something other than what was requested, and the caller receives a pid as if all were well. Fixing the copy order alone would also add more copy actions whose failures were thrown away, so the error handling belongs with it.

For the overwritten streams, only a source whose number is below its own target is at risk, since the copies to 0, 1 and 2 run in ascending order. A source equal to its target is untouched when its turn comes, and a source above its target is read before its number is written. So before the three normal copies, `add_streams` copies each source that is below its target to a spare number and uses the spare as the source from then on. Reordering the three copies would not be enough, because a request such as `{1, 0, 2}` swaps two streams and no order of direct copies gets that right.

The spare must not be a number that another stream still needs. I start at 3 and skip any number present in `streams`. As the array parameter is a local copy and I write each spare back into it, the same search also keeps a second spare away from the first. For `{5, 6, 1}` this gives 1 to 3, then 5 to 0, 6 to 1 and 3 to 2, so errors reach our real output. For `{3, 0, 1}` it gives 0 to 4 and 1 to 5, followed by 3 to 0, 4 to 1 and 5 to 2. The spare never exceeds 5, so a low limit on open files is hardly a concern, which would not be true if I counted up from the highest stream.

The spares overwrite whatever those numbers held, but only in the child's own table, and everything from 3 up is closed there anyway. The closing step removes the spares too, so it has to stay after the copies. Duplicating the handles in the parent with `dup` would also work, but it would need extra cleanup there and would briefly hold more open handles in a program that may have other threads.

For the errors, `SpawnSetup` already holds both objects through the whole function, so it is the natural place to keep the first non-zero result. A `record` method does that, and `spawn` looks at the stored value once the attributes are filled, returning `files::os_error` of it. Testing after each call would repeat the same return many times. I leave the two init calls in the constructor as they are: in glibc they only clear the object and return 0, and a failed init would need different handling, as the destructor destroys both objects.

Callers that pass no streams get the same actions and attributes as before. A request with a negative handle now fails with the system's text for `EBADF`, where it used to yield a pid. The request type expresses sharing our streams by leaving `standard_streams` empty, so a negative number is probably never used for that, but the code that starts children with pipes still has to be checked for it.

A test should spawn a shell that writes different text to output and errors, with the error stream given as handle 1 and the output as a pipe, and check that the pipe receives only the output text. A swapped pair such as `{1, 0, 2}` covers the case that reordering cannot solve, and there the test has to set up its own handles 0 and 1 first and restore them afterwards. A third case should pass `-1` and expect an error and no pid. An ordinary request with all three handles above 2 should keep working as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns a SpawnRequest into one posix_spawn call and offers the matching wait. The request becomes
  * a list of file actions, a set of attributes and an argument array, all of which live until the
- * call returns. A caller that gets a pid owns the child and has to have it reaped, or it stays a
- * zombie after it ends.
+ * call returns. When an action or attribute cannot be recorded, the request fails and no child is
+ * started. A caller that gets a pid owns the child and has to have it reaped, or it stays a zombie
+ * after it ends.
  */
 #include "platform/linux/spawn.h"
 
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "base/files.h"
@@ -20,10 +23,12 @@
 namespace quimbly::platform::linux_ {
 namespace {
 
-// Frees posix_spawn's attribute and file-action objects however spawn() returns.
+// Frees posix_spawn's attribute and file-action objects however spawn() returns, and keeps the first
+// error met while they are filled.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
+  int error = 0;  // an error number; 0 while every recorded step has succeeded
   SpawnSetup() {
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
@@ -32,22 +37,41 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
   }
+  // Takes the result of a call that fills one of the objects: these return the error number itself.
+  void record(int result) {
+    if (error == 0) error = result;
+  }
+  // Adds the action that makes `to` a copy of `from` in the child.
+  void copy(int from, int to) { record(posix_spawn_file_actions_adddup2(&actions, from, to)); }
 };
+
+// Adds the file actions that make `streams` the child's handles 0, 1 and 2. The actions run in the
+// child in the order added, so a stream numbered below its own target would be overwritten before its
+// turn. Such a stream is first copied to a spare number from 3 up that no other stream uses.
+void add_streams(SpawnSetup& setup, std::array<int, 3> streams) {
+  int spare = STDERR_FILENO + 1;
+  int target = STDIN_FILENO;
+  for (int& source : streams) {
+    if (source < target) {
+      while (std::ranges::find(streams, spare) != streams.end()) ++spare;
+      setup.copy(source, spare);
+      source = spare;
+    }
+    ++target;
+  }
+  setup.copy(streams[0], STDIN_FILENO);
+  setup.copy(streams[1], STDOUT_FILENO);
+  setup.copy(streams[2], STDERR_FILENO);
+}
 
 }  // namespace
 
 Result<pid_t> spawn(const SpawnRequest& request) {
   SpawnSetup setup;
-  if (request.standard_streams) {
-    const auto& streams = *request.standard_streams;
-    // File actions run in the child in the order added: the streams must be copied to 0, 1 and 2
-    // before the closing step below removes the originals numbered 3 and up.
-    posix_spawn_file_actions_adddup2(&setup.actions, streams[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&setup.actions, streams[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&setup.actions, streams[2], STDERR_FILENO);
-  }
-  // Handles opened elsewhere in the program without close-on-exec must not leak into the child.
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+  if (request.standard_streams) add_streams(setup, *request.standard_streams);
+  // Handles opened elsewhere in the program without close-on-exec must not leak into the child. This
+  // step comes after the copies, as it also removes their originals and spares numbered 3 and up.
+  setup.record(posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3));
 
   sigset_t defaults, empty;
   sigfillset(&defaults);
@@ -58,12 +82,14 @@
   sigemptyset(&empty);
   short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
   if (request.own_group) flags |= POSIX_SPAWN_SETPGROUP;
-  posix_spawnattr_setflags(&setup.attributes, flags);
+  setup.record(posix_spawnattr_setflags(&setup.attributes, flags));
   // Group 0 means a new group whose id is the child's pid; it takes effect only with the flag set
   // above.
-  posix_spawnattr_setpgroup(&setup.attributes, 0);
-  posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-  posix_spawnattr_setsigmask(&setup.attributes, &empty);
+  setup.record(posix_spawnattr_setpgroup(&setup.attributes, 0));
+  setup.record(posix_spawnattr_setsigdefault(&setup.attributes, &defaults));
+  setup.record(posix_spawnattr_setsigmask(&setup.attributes, &empty));
+  // A child started now would lack the step that failed, so none is started.
+  if (setup.error != 0) return fail(files::os_error(setup.error));
 
   std::vector<std::string> words;
   words.reserve(request.args.size() + 1);
